The checks on the adapter FASTA file count an N like any other base. A sequence of 44 bases with only four of A, C, G or T passes without a message, although it offers almost nothing to search for. N at either end of an adapter also goes unmentioned, although subreads are cut there. Two sequences of at most 100 bp that differ only at an N, or where one fits inside the other, are accepted silently too. Please warn the user in these cases, naming the sequence and the file. Such files must still load, and the existing messages must stay as they are.

The checks on an adapter file treat an N in two different ways. A sequence made of N alone is refused, with a message that it found only N. Once a sequence holds a single A, C, G or T, its N count as full bases in everything that follows. The length warnings look at `adapter.sequence.size()` and nothing else, so they judge how long the text is and not how much of it can be searched for.

The existing comment on `shortestLikelyAdapter` explains why length matters: a short sequence matches by chance all along a read, and every match becomes an adapter call. That argument is really about bases that tell one place in a read from another. An N does not do that, so a long sequence with few known bases is as weak as a short one. Exactly how the aligner scores an N still has to be checked, but it does not affect this point: the base carries no information whether it counts as a match or as a mismatch.

Take an adapter `a` that is ACGT followed by 40 N. Its size is 44, which is neither above 100 nor below 20, so the present code says nothing about it. With the new check, `KnownBases` gives 4, and the user reads that `a` has A, C, G or T at only 4 of its 44 bases, fewer than 20. The same sequence also gets a second warning, because it ends with 40 N.

That second warning exists for its own reason. A subread runs from the end of one adapter call to the begin of the next, so the edges of a call decide where the read is cut. An N at the edge of the adapter gives the alignment nothing with which to place that edge, and a subread probably gains or loses a few bases there. An adapter with 45 known bases and three N in front is strong enough to find, so the count of known bases would never flag it. `UnknownEnds` therefore looks at the two ends separately and names the number of N at each.

The third gap concerns a file with two sequences. Identical sequences are refused with the message that sequences have to be unique, but that is a comparison of plain text. If the second sequence equals the first except for an N at base 10, the texts differ and the file passes. The same happens when the second sequence is a piece of the first. In both cases a place in a read that matches one adapter can match the other as well.

This matters because `AdapterLabeler` keeps only one of two overlapping hits from different sequences: the one with the higher score, or the first list's on a tie. With sequences that fit each other, the choice between them can rest on a small difference in score and not on which adapter is really there. The user should know this before relying on which of the two was called.

For the comparison I let the shorter sequence slide along the longer one and ask at each offset whether every pair of bases may be the same. Two bases may be the same when they are equal or when either is N. Sequences of equal length have just one offset, so this one search covers both the pair that differs only at an N and the pair where one contains the other. For an adapter `a` of 45 bases and a `b` made of its bases 6 to 35, `OffsetWithin` returns 5, and the warning says that `b` fits into `a` from base 6 on. Today that pair loads without a message.

I make all of these warnings and not errors. The existing refusals cover files that cannot be meant, among them those with letters that are not bases, and those with sequences that are plainly the same. An adapter with some N may be deliberate, and a user who loads such a file today has to be able to go on doing so. `Logging::WarnUser` is what the length checks already use, and it reaches both the terminal and the log. Loosening the equality test so that it treats N as any base would have been shorter, but it would refuse files that load now.

The limit for known bases is `shortestLikelyAdapter` itself, not a new number. If 20 bases are the least that makes a plausible adapter, the same 20 is the natural demand on bases that can be searched for, and a second threshold would need a justification that I do not have. A sequence of 20 bases with one N inside has 19 known bases and is now warned about, which follows from the same rule.

A sequence that is too short as a whole should not be told twice that it is too weak. A 19-base adapter with three N inside it already gets the message that it is only 19 bp long, so the check on known bases applies only from 20 bases upwards. The check on the ends applies at any length, since it says something different. A sequence longer than 100 bp still gets its present warning and can get the new ones in addition.

The comparison of two adapters stops when the longer one exceeds 100 bp. Such a sequence has its own warning that the file may be the wrong one, and it could be a whole reference. Sliding one reference along another would be costly when both hold long stretches of N, and the result would not help the user. This gives the limit 100 a second use, so I name it `longestLikelyAdapter` and use it in the existing length check too. The condition there is still "greater than 100", and its message does not change.

Some odd inputs need no extra handling. An empty sequence and one of N alone are both refused before any of the warnings run, so the shorter sequence in the comparison always has at least one base. Letters arrive in upper case, as `FastaEntry` documents, so comparing against 'N' alone is enough. A file with one sequence skips the comparison of pairs.

The new warnings sit next to the existing ones, after the refusals, so a file that is refused produces the same exception and none of the new messages. The order is the pair first, then each adapter with its length warning followed by its warnings about N. Nothing the labellers are built from changes, so adapter calls come out as before for any file that loads.

A test should load ACGT plus 40 N and expect both warnings, with the numbers 4, 44 and 40, and should load an ordinary 45-base adapter without N and expect neither. For pairs it should cover equal lengths that differ only at an N, a sequence contained in the other with its starting base, and two unrelated sequences that stay silent. The boundaries worth pinning down are 19 against 20 known bases and a longer sequence of 100 against 101 bases. Each case should also confirm that the labeller is still constructed.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +20,13 @@
 namespace {
 
 // Shorter than any adapter a library is made with: such a sequence matches
-// by chance all along a read, and every match becomes an adapter call.
+// by chance all along a read, and every match becomes an adapter call. An N
+// tells nothing, so a longer sequence needs as many bases other than N.
 constexpr size_t shortestLikelyAdapter = 20;
+
+// Longer than any adapter a library is made with: the file is more likely
+// one of references or reads.
+constexpr size_t longestLikelyAdapter = 100;
 
 // The names of the first few records, for a message.
 std::string Names(const std::vector<FastaEntry>& entries)
@@ -37,6 +45,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// The number of bases that tell where an adapter lies in a read: all but N.
+size_t KnownBases(const std::string& bases)
+{
+    return bases.size() - static_cast<size_t>(std::count(bases.begin(), bases.end(), 'N'));
+}
+
+// The N at either end of an adapter, for a message; empty without any.
+std::string UnknownEnds(const std::string& bases)
+{
+    const size_t leading = bases.find_first_not_of('N');
+    if (leading == std::string::npos) return {};
+    const size_t trailing = bases.size() - 1 - bases.find_last_not_of('N');
+    std::string text;
+    if (leading > 0) text = "starts with " + std::to_string(leading) + " N";
+    if (trailing > 0) text += (text.empty() ? "" : " and ") + ("ends with " + std::to_string(trailing) + " N");
+    return text;
+}
+
+// Whether two bases may be the same one: N stands for any base.
+bool MayBeSame(const char a, const char b)
+{
+    return a == b || a == 'N' || b == 'N';
+}
+
+// The first offset in `longer` at which the whole of `shorter` fits, base for
+// base; none when it fits nowhere.
+std::optional<size_t> OffsetWithin(const std::string& shorter, const std::string& longer)
+{
+    for (size_t offset = 0; offset + shorter.size() <= longer.size(); ++offset) {
+        const auto start = longer.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (std::equal(shorter.begin(), shorter.end(), start, MayBeSame)) return offset;
+    }
+    return std::nullopt;
 }
 
 // An adapter is searched for base by base: any other letter matches nothing
@@ -55,6 +98,45 @@
         throw std::runtime_error(where + "some of the bases A, C, G and T, found only N (" +
                                  std::to_string(bases.size()) + " bases)");
     }
+}
+
+// Too many N leave too little of an adapter to search for, and N at an end
+// leave open where the adapter stops and the insert begins.
+void WarnOfUnknownBases(const std::string& path, const FastaEntry& adapter)
+{
+    const std::string& bases = adapter.sequence;
+    const std::string name = "Adapter sequence " + adapter.id + " of " + path;
+    const size_t known = KnownBases(bases);
+    // A sequence too short as a whole has a warning of its own.
+    if (bases.size() >= shortestLikelyAdapter && known < shortestLikelyAdapter) {
+        Logging::WarnUser(name + " has A, C, G or T at only " + std::to_string(known) + " of its " +
+                          std::to_string(bases.size()) + " bases, fewer than " +
+                          std::to_string(shortestLikelyAdapter) +
+                          "! Please make sure you are using the correct adapter fasta file");
+    }
+    if (const std::string ends = UnknownEnds(bases); !ends.empty()) {
+        Logging::WarnUser(name + " " + ends +
+                          ": N does not show where the adapter meets the insert, "
+                          "so that subreads may be cut at the wrong base");
+    }
+}
+
+// Where two adapters fit the same bases, only one of them is called, and
+// which one says little about the adapter that is there.
+void WarnOfAlikeAdapters(const std::string& path, const FastaEntry& first, const FastaEntry& second)
+{
+    const bool firstIsLonger = first.sequence.size() >= second.sequence.size();
+    const FastaEntry& longer = firstIsLonger ? first : second;
+    const FastaEntry& shorter = firstIsLonger ? second : first;
+    // Hardly an adapter, warned about as such, and slow to compare.
+    if (longer.sequence.size() > longestLikelyAdapter) return;
+    const auto offset = OffsetWithin(shorter.sequence, longer.sequence);
+    if (!offset) return;
+    const std::string how =
+        shorter.sequence.size() == longer.sequence.size()
+            ? first.id + " and " + second.id + " differ only where one of them has N"
+            : shorter.id + " fits into " + longer.id + " from base " + std::to_string(*offset + 1) + " on";
+    Logging::WarnUser("Adapter sequences of " + path + " cannot be told apart reliably: " + how);
 }
 
 }  // namespace
@@ -85,9 +167,10 @@
         throw std::runtime_error("Adapter file contains identical sequences. Sequences have to be unique. " +
                                  path + ": " + adapters[0].id + " and " + adapters[1].id + " are the same");
     }
+    if (adapters.size() == 2) WarnOfAlikeAdapters(path, adapters[0], adapters[1]);
     for (const auto& adapter : adapters) {
         const std::string length = std::to_string(adapter.sequence.size());
-        if (adapter.sequence.size() > 100) {
+        if (adapter.sequence.size() > longestLikelyAdapter) {
             Logging::WarnUser(
                 "Adapter sequence is longer than 100 bp! "
                 "Please make sure you are using the correct adapter fasta file: " +
@@ -97,6 +180,7 @@
                               " bp long, shorter than " + std::to_string(shortestLikelyAdapter) +
                               " bp! Please make sure you are using the correct adapter fasta file");
         }
+        WarnOfUnknownBases(path, adapter);
     }
 }
 
